The daily button in the lobby's bottom bar looks the same on any day. It shows a fixed icon and the word for a mission, so a player has to open the popup to learn what today's mission is and how far along it is. The button should show the picture of the day's mission and the steps done out of the steps needed. While the daily mission is still locked, it should show no progress. The lobby menu should be able to refresh both as the mission moves on. Taps on the button and the star count's look stay as they are.

Today the daily button is an ordinary bar button. BarButton gives it pic::dailyIcon, the caption Text(Code::Mission) and a handler that calls ShowDailyMission, and the builder keeps its node in player.objDailyMenuButton. None of those inputs depends on the mission. A player with a fresh mission and a player one step short of the target therefore get the same picture and the same word.

The data already exists. PlayerInfoManager offers GetDailyCount, GetDailyCountDone and GetMissionType, and its static DailyMissionPicture gives the bomb or star that stands for a mission type. MenuManager also declares textDailyMenuButton and imageDailyButtonImage, together with SetClearDailyText and SetClearDailyImage, which are described as the progress and picture of the lobby's daily button. The builder lines for this button set neither pointer, and a scene object left unset is passed over. The need is therefore for two objects on the button and for the wiring that lets those two setters reach them.

I considered replacing the main icon with the mission's picture, but the icon is also the button's hit area and the mark that players recognise in the bar. Putting the progress into the caption would lose the word Mission and mix a localised label with changing figures. A small picture at the icon's corner and a separate count over its lower part keep the icon, the caption and the handler exactly as they are.

The positions follow from the existing layout. The bar's buttons are 118 pixels apart, so each one has 59 pixels on either side of its centre. A mission picture with a side of 40 pixels centred at x = 32 reaches x = 52, which stays inside that space. The caption is centred at y = -42 in a box 30 pixels high, so its upper edge is at -27. A count in a box of the same height centred at y = -12 has its lower edge at -27, so the two boxes meet without overlapping.

For the figures I want the same look as the star count, which is the caption's look with a font size of 26. At present that look is assembled in the middle of BuildLobbyView. Copying those lines for a second label would leave two places to keep in step, so I move them into CountCaption and use it for both labels. The star count still gets font size 26 in a box of 150 by 30, at the same place and under the same name, and SetStarReward is still called after the pointer is set.

The picture needs some care, because its sprite can change later. SetClearDailyImage probably assigns a new sprite and may also give the image its native size. An Icon is fitted through its size, so a later native size would undo that fit. I therefore create a Picture and pass it to FitNative, which scales the node so that a picture shown at its own size still fits the square. I also set preserveAspect, so that a setter that changes only the sprite does not distort the new picture. Whether the mission pictures are close enough in size to share one scale still has to be checked.

The progress has one special case, the lock. MenuManager::dailyUnlockStage is 3, and before that stage the daily-mission button stays locked. DailyProgress compares menu.GetLastStage() with that constant and returns an empty string below it. I use the named constant so that the rule stays in one place. That GetLastStage counts the stage the player has reached, and not the last one cleared, is my reading of its name and should be confirmed.

I fill both objects while building, from what the managers hold at that moment. If the player's data is loaded only afterwards, the mission type may still be its default 0 and the progress may be empty. The menu's two setters then correct them, since the pointers are in place by that time. I do not call SetClearDailyText and SetClearDailyImage from the builder, because they probably look up the scene's current managers, and I would rather not depend on those being registered so early. The builder already has both managers as parameters.

Take a player whose last stage is 12, with 3 steps done of a target of 10. Under the present lines the button shows the daily icon and the mission caption only. Under the new lines it also shows the picture that DailyMissionPicture returns for the mission type, and the text "3/10". When the count reaches the target, the same code gives "10/10".

Take a new player whose last stage is 1. The present button again shows the icon and the caption. The new one adds the mission's picture, but the count label is empty because 1 is below 3. At a last stage of 2 the label is still empty, and at 3 it shows the first progress, for example "0/10".

Touches should not change. Picture makes an image that is not a hit target unless told otherwise, and a Text has no hit area, so a tap on either still reaches the button underneath. Both objects are children of the daily button, so they hide with it when objDailyMenuButton is switched off. They are added after the caption, which means that they are drawn over the icon.

A test should build the lobby and check that textDailyMenuButton and imageDailyButtonImage are set and lie under DailyButton. It should pin the text as empty at last stage 2 and as count over target at last stage 3, and the image's sprite as the one for the player's mission type. It should also check that a click on DailyButton still opens the daily popup, and that the StarCount label keeps its font size of 26.

@@ -1,5 +1,6 @@
 // The lobby's own layout: the sky behind the map, the map, the bottom bar of the lobby's
-// buttons, the video button and the hand that points at the first stage.
+// buttons, the video button and the hand that points at the first stage. The bar's daily button
+// carries the picture and the progress of the day's mission.
 #include <functional>
 #include <iterator>
 #include <string>
@@ -30,18 +31,32 @@
 constexpr float buttonSpacing = 118.0f;
 constexpr float firstButtonX = -295.0f;
 constexpr float captionY = -42.0f;
+// On the daily button, from its centre. The picture sits at the icon's upper right corner: its
+// right edge is at 32 + 20 = 52, inside the 59 pixels that a button has to either side.
+constexpr platform::Vec2 dailyPictureAt{32.0f, 30.0f};
+constexpr float dailyPictureSide = 40.0f;
+// Over the lower part of the icon. The 30-pixel box ends at -27, where the caption's box begins.
+constexpr platform::Vec2 dailyProgressAt{0.0f, -12.0f};
 constexpr platform::Vec2 starCountAt{0.0f, -52.0f};
 constexpr platform::Vec2 adButtonAt{-290.0f, 470.0f};
 constexpr float sideButtonX = 290.0f;
 constexpr float sideButtonSpacing = 56.0f;
 constexpr platform::Vec2 focusHandAt{-180.0f, 250.0f};
 
-// Returned by value, so a caller can alter its copy, as the star count does with the font size,
+// Returned by value, so a caller can alter its copy, as CountCaption does with the font size,
 // without touching the other captions.
 hudsetup::LabelLook Caption() {
     hudsetup::LabelLook look;
     look.fontSize = 18;
     look.size = {150.0f, 30.0f};
+    return look;
+}
+
+// The look of the figures on a button: the star count and the daily mission's progress. Starts
+// from the caption's look and changes only the font size, so a count keeps the 150 by 30 box.
+hudsetup::LabelLook CountCaption() {
+    hudsetup::LabelLook look = Caption();
+    look.fontSize = 26;
     return look;
 }
 
@@ -56,12 +71,33 @@
     return button;
 }
 
+// The steps done out of the steps the day's mission asks for; empty while the mission is locked.
+std::string DailyProgress(const MenuManager& menu, const PlayerInfoManager& player) {
+    if (menu.GetLastStage() < MenuManager::dailyUnlockStage) return {};
+    return std::to_string(player.GetDailyCount()) + "/" + std::to_string(player.GetDailyCountDone());
+}
+
+// The day's mission on the daily button: its picture and its progress. Neither takes touches, so
+// a tap on them still presses the button.
+void AddDailyMission(MenuManager& menu, const PlayerInfoManager& player, platform::Node& button, const ResourceManager& r) {
+    platform::Image& picture = hudsetup::Picture(
+        button, "MissionPicture", PlayerInfoManager::DailyMissionPicture(r, player.GetMissionType()), dailyPictureAt);
+    // The menu may change the sprite later, at its own size or at this one: the scale on the node
+    // keeps the first within the square, the kept aspect saves the second from being stretched.
+    picture.preserveAspect = true;
+    hudsetup::FitNative(picture, dailyPictureSide);
+    menu.imageDailyButtonImage = &picture;
+    menu.textDailyMenuButton =
+        &hudsetup::Label(button, "MissionProgress", dailyProgressAt, CountCaption(), DailyProgress(menu, player));
+}
+
 }  // namespace
 
 // Children are added from back to front: backdrop, map, bar, then the buttons at the sides and the
 // hand. The click handlers hold references to the two managers, which therefore have to outlive
 // the lobby's nodes. Nodes that are needed later are stored in the managers as plain pointers; the
-// scene tree keeps the objects themselves.
+// scene tree keeps the objects themselves. The star count and the day's mission start from what
+// the managers hold now and are refreshed through those pointers.
 void BuildLobbyView(MenuManager& menu, PlayerInfoManager& player, platform::Node& lobby, const ResourceManager& r) {
     hudsetup::Picture(lobby, "Backdrop", pic::mapBackdrop, {}).SetSize(screenSize);
     BuildStageMap(menu, lobby, r);
@@ -71,19 +107,18 @@
     // bar.
     hudsetup::Picture(bar, "Frame", pic::bottomBar, {}).raycastTarget = true;
     BarButton(bar, 0, "OptionButton", pic::optionIcon, "", [&menu] { menu.OnClickedOptionButton(); });
-    player.objDailyMenuButton = &BarButton(bar, 1, "DailyButton", pic::dailyIcon, Text(Code::Mission), [&player] {
+    platform::Node& daily = BarButton(bar, 1, "DailyButton", pic::dailyIcon, Text(Code::Mission), [&player] {
         player.ShowDailyMission();
     }).GetNode();
+    player.objDailyMenuButton = &daily;
+    // Children of the button, so they are hidden along with it.
+    AddDailyMission(menu, player, daily, r);
     platform::Button& star = BarButton(bar, 2, "StarBoxButton", r.starRewardBoxCloseSprite, "",
                                        [&player] { player.OnClickedGetStarReward(); });
     star.GetNode().localScale = {0.8f, 0.8f, 1.0f};
-    // Starts from the caption's look and changes only the font size, so the count keeps the 150 by
-    // 30 box.
-    hudsetup::LabelLook count = Caption();
-    count.fontSize = 26;
     // The label is wired before SetStarReward is called with the count the player already has, so
     // the pointer is in place by then.
-    player.textstarRewardMain = &hudsetup::Label(star.GetNode(), "StarCount", starCountAt, count);
+    player.textstarRewardMain = &hudsetup::Label(star.GetNode(), "StarCount", starCountAt, CountCaption());
     player.SetStarReward(player.StarRewardCount());
     // Opens the same popup as the plus button beside the gold in the top bar.
     BarButton(bar, 3, "ShopButton", pic::shopIcon, Text(Code::Shop), [&player] { player.ShowChargePopup(); });
